The decoder tests here compare the output of decoded_whole, but none of them feeds a sound to decode_frames in several calls itself. Add a check that each live case, decoded a few packet frames at a time, gives the same samples as decoding it whole, because long sounds rely on this.

AsFfmpegDecodedThem hashes what decoded_whole returns for each entry of kLiveCases, and AgreeWithFfmpeg is the live comparison with ffmpeg. codec.h promises more than a correct whole decoding: a sound of any length is decoded in bounded pieces, and DecodeState carries each channel's state from one packet to the next. decoded_whole takes only the codec, the channel count and the data, so a test that goes through it has no say in where the calls are split. It probably hands everything to the decoder at once, though I would have to check that. If so, a decoder that kept some state in a local variable, and lost it when decode_frames returned, would still match every digest.

I call decode_frames directly, with one DecodeState per case that lives across all the calls. I could compare the digest of the joined pieces with ffmpeg_digest, but a digest only says that something differs. Comparing with decoded_whole through same_bytes shows where the first difference is, and AsFfmpegDecodedThem already ties that whole decoding to ffmpeg. Reusing kLiveCases and live_data brings in MACE, IMA and G.711 without new fixtures, and the test needs no ffmpeg installed.

A piece is seven packet frames. That is small enough to cross many call boundaries, and it does not divide round frame counts, so the last call is usually shorter. The input offset has to advance by the channel count times packet_bytes, or the stereo cases would start in the wrong packet. The output offset advances by the return value of decode_frames, so the test also pins down that count: its sum must equal the size of the whole decoding. The length of the last piece comes from std::min, which needs the algorithm header.

Take a mono IMA case of 300 packet frames. Each 34-byte packet gives 64 16-bit samples, so the whole decoding is 38400 bytes, and today only that result is hashed. The new test makes 42 calls of 896 output bytes each and a last one of 6 frames and 768 bytes. These also add up to 38400, and the bytes must match. If the predictor were dropped between calls, the existing digest check could still pass, while same_bytes would probably fail near the start of a later piece.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 #include "fork_builder.h"
@@ -288,6 +290,25 @@
   }
 }
 
+// A sound fed seven packet frames at a time, the last piece shorter, decodes as it does whole:
+// what a channel carries between packets lasts from one call to the next.
+TEST(Decoders, InPiecesAsWhole) {
+  for (const LiveCase& c : kLiveCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = live_data(c);
+    const Bytes whole = decoded_whole(c.codec, c.channels, data);
+    const size_t frame_bytes = c.channels * codec_shape(c.codec).packet_bytes;
+    DecodeState state;
+    Bytes pieces(whole.size());
+    size_t written = 0;
+    for (size_t at = 0; at < c.frames; at += 7)
+      written += decode_frames(c.codec, state, c.channels, data.data() + at * frame_bytes,
+                               std::min<size_t>(7, c.frames - at), pieces.data() + written);
+    EXPECT_EQ(whole.size(), written);
+    EXPECT_TRUE(same_bytes(whole, pieces));
+  }
+}
+
 TEST(Decoders, AgreeWithFfmpeg) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const LiveCase& c : kLiveCases) {
